The PDF print test says a second print never replaces the first file, but it only checks that a file with the first name still exists. It would pass if that file had been overwritten. The test should fail whenever the first PDF's content changes, and should confirm that the numbered file holds the second print.

The test sends the same `LinePrinter` twice under one job name. It then checks that `sink.destination()` is the name with " (2)" and that `first` exists. Neither check looks inside a file. A sink that truncated or rewrote `first` and still reported the numbered name would pass, although the comment promises that the first file is never replaced. The numbered PDF is not opened either, so nothing shows that the second print ended up there.

I read the bytes of `first` before the second print and compare them with its bytes afterwards. Comparing only the page count of `first` would be weaker, because two prints of the same lines have equal counts. For the same reason I give the second print different content: `newPage()` followed by one more line. This keeps the existing case of sending the same `LinePrinter` again, and an overwrite now changes more than the PDF's metadata. A separate printer with other lines would also work, but it would no longer cover that repeated send.

Suppose `perPage` is 40. The first PDF has (150 + 39) / 40 = 4 pages. If the second print also landed on `first`, the present `QFile::exists(first)` is still true and the test passes. With the new checks, `first` would hold the 5-page report, its bytes would differ from `firstBytes`, and the test fails. With a correct sink, `first` keeps its 4 pages and the numbered file has 5. The extra page does not depend on `perPage`, because the line after `newPage()` starts a new page even when the previous one has room.

`fileBytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. The test therefore requires `firstBytes` to be non-empty before printing again. I compare the arrays inside `QVERIFY`, because a `QCOMPARE` failure would print a dump of PDF bytes that helps nobody. The second `send` also reports its error text on failure, as that text is already filled in.

@@ -34,6 +34,15 @@
         return -1;
     const QString data = QString::fromLatin1(f.readAll());
     return static_cast<int>(data.count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// The whole file as it is on disk; empty when it could not be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -106,11 +115,18 @@
         QVERIFY(perPage > 20 && perPage < 150);
         QCOMPARE(pdfPages(first), (150 + perPage - 1) / perPage);
 
-        // A second print never replaces the first file.
-        QVERIFY(p.send(sink, "Scadenze fornitori", &error));
+        // A second print never replaces the first file. It is one page longer, so that the two
+        // reports differ.
+        const QByteArray firstBytes = fileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
+        p.newPage();
+        p.print("x");
+        QVERIFY2(p.send(sink, "Scadenze fornitori", &error), qPrintable(error));
         // An existing file gets a numbered name, " (2)" here.
-        QCOMPARE(sink.destination(), dir.filePath("Scadenze fornitori (2).pdf"));
-        QVERIFY(QFile::exists(first));
+        const QString second = dir.filePath("Scadenze fornitori (2).pdf");
+        QCOMPARE(sink.destination(), second);
+        QVERIFY(fileBytes(first) == firstBytes);
+        QCOMPARE(pdfPages(second), pdfPages(first) + 1);
 
         test::RecordingStatusLine status;
         // The destination is shown in two status panels, the second with native separators.
